The tests barely pin the installation identifier. When stored settings carry no usable identifier, the reading test checks only the shape of the replacement, so any 32 lowercase hex digits pass. The tests should check the exact replacement for a known time.

They should also show that the identifier survives a change of mind and a renewed yes after consent under scope 1, that one of the wrong length is replaced for good by the next choice, and that a reset renews it, through `set_telemetry` too. Statistics are sent under this identifier, so a silent change would split one installation into two.

The identifier is the one part of the consent record that must outlive the player's answers. The `telemetry`, `asked` and `scope` members describe the latest choice, while `install_id` says which installation the statistics belong to. If a choice replaces it by accident, nothing fails visibly, because the new value is as well formed as the old one. That makes it a property worth stating directly in tests.

The weakest check today is in the reading test. It calls `read_consent_settings(c.text)`, which takes the machine's clock by default, and then asks only whether the replacement passes `is_lower_hex_id`. The comment there gives the reason: the replacement differs on each read. That is true of the call as it is written, but it is not forced on the test. `read_consent_settings` accepts a `common::WallClock` as its second argument, and so does `new_telemetry_install_id`.

The identifier is documented as a hash of the nanoseconds, the process id and a fixed suffix. Inside one test process the process id does not change, so the time is the only thing that varies. A clock that always answers the same instant therefore makes the replacement predictable. The test can obtain the expected value from `new_telemetry_install_id` and compare it with what the reader returns.

Take the case whose identifier is `id32.substr(1)`, which is `123456789abcdef0123456789abcdef`, 31 characters long. At present a reader that answered 32 zeros for it would pass, since zeros are lowercase hex digits and the length is right. With the clock fixed at 1,700,000,000 seconds, the answer has to equal the identifier derived from that same instant, so the 32 zeros fail. I keep the shape check beside the new comparison, because it still states the format on its own.

I do not want to write the expected hash into the test as a literal. It depends on the process id, so it would change from run to run, and computing it in the test would mean repeating the hashing rule there. Asking the production function for the value checks something more useful: that the reader passes its clock on and returns a freshly made identifier for every case that is marked as not keeping its own.

That comparison alone has a blind spot. If `new_telemetry_install_id` returned a constant, both sides would still agree. I therefore check the function by itself as well: the same instant gives the same identifier twice, and an instant one microsecond later gives another. I choose a microsecond rather than a nanosecond because the resolution of `system_clock` depends on the standard library, and a microsecond converts without loss in the common ones.

The clock itself is a small class, `FixedClock`, which overrides `now()` and holds a `time_point`. It lives in the test's anonymous namespace, since only these tests need it here. It requires `<chrono>`, and I include `common/clock.hpp` directly rather than rely on it arriving through another header.

The rest of the work concerns saved choices, which take no clock. `save_telemetry_choice` receives only the `Telemetry` object, the answer and the reset flag, so identifiers saved through it come from real time. There I compare identifiers with each other, which is enough, because the question is whether a value is kept or replaced.

The first such case is a change of mind. I save a yes, then a no, then a yes again, all without a reset, and expect the identifier of the first save each time. I also expect `load_telemetry_settings()` to equal the record that each later save returned, so that the file is checked along with the return value. Then I save a no with a reset. This combination matters because a player may refuse and ask for a new identifier in the same call, and the documented rule for `reset` makes no exception for a refusal. The identifier has to change while `telemetry` stays false.

The second case starts from a stored yes under scope 1 with the identifier `id32`. Loading it must give `telemetry` false and `asked` false, but still `id32`, and the file text must be the same afterwards, because loading never writes. A new yes must then give exactly true, `id32`, true and 2. This is the path of a player who consented under the earlier scope and answers the question again, and losing the identifier there would turn a known installation into a new one.

The third case stores the 31-character identifier under scope 2 and saves a yes without a reset. The saved record has to carry a valid 32-digit identifier, and the next load has to equal that record. Until a choice is saved, each load of such a file probably makes up another identifier, so what I want to pin is that one save ends this. I do not compare two loads taken before the save, since that would add a dependency on real time for little gain.

For the files of these two cases I create the folder with `fs::create_directories` and write through a temporary `std::ofstream`, which closes the file at the end of the statement, before anything reads it. I could store the starting record with `save_telemetry_choice`, but that function always saves scope 2 and a valid identifier, so it cannot produce either starting state.

The command layer deserves its own case. The present check compares the two ends of the payload around the random identifier, and then expects `telemetry_settings` to answer the same text. That does not show whether the `reset` argument reaches the save. I parse the `install_id` out of four successive `set_telemetry` answers: yes, no, no with a reset, and yes. The second must equal the first, the third must differ, and the fourth must equal the third. If a call fails, the helper reports its payload and returns an empty string, so a failed command does not also end in a JSON parse exception. If the command mixed up `enabled` and `reset`, the first two answers would not agree, or the third would not differ.

Nothing in production code has to change, because all of this follows from what the functions already promise. The description at the top says that the last test goes through the registered commands. With a second such case that sentence becomes false, so I correct it to speak of the last two tests and mention the fixed clock there.

@@ -2,8 +2,9 @@
  * Checks how the stored telemetry consent is read, saved and applied. The reading test passes file
  * texts directly to read_consent_settings. The fixture's tests point the configuration folder at a
  * temporary directory, then load and save real files and watch what a choice does to the events
- * and session record that a Telemetry object holds. The last test goes through the registered
- * commands and compares their JSON answers.
+ * and session record that a Telemetry object holds. The last two tests go through the registered
+ * commands and compare their JSON answers. Where a function takes a clock, a fixed one makes the
+ * identifier predictable; elsewhere identifiers are compared with each other.
  */
 #include "telemetry/consent_settings.hpp"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
+#include "common/clock.hpp"
 #include "common/files.hpp"
 #include "fakes/fake_app.hpp"
 #include "fakes/test_dirs.hpp"
@@ -27,6 +30,25 @@
 
 bool is_lower_hex_id(const std::string& id) {
   return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Always answers the same instant, so that an identifier made from it can be predicted.
+class FixedClock final : public common::WallClock {
+ public:
+  explicit FixedClock(std::chrono::microseconds since_epoch) : now_(since_epoch) {}
+  [[nodiscard]] std::chrono::system_clock::time_point now() const override { return now_; }
+
+ private:
+  std::chrono::system_clock::time_point now_;
+};
+
+TEST(InstallId, TheSameInstantGivesTheSameIdentifierAndALaterOneAnother) {
+  const FixedClock instant{std::chrono::seconds(1'700'000'000)};
+  const FixedClock later{std::chrono::seconds(1'700'000'000) + std::chrono::microseconds(1)};
+  const auto id = new_telemetry_install_id(instant);
+  EXPECT_TRUE(is_lower_hex_id(id)) << id;
+  EXPECT_EQ(new_telemetry_install_id(instant), id);
+  EXPECT_NE(new_telemetry_install_id(later), id);
 }
 
 TEST(ConsentReading, EveryBadFileGivesDefaultsAndScopeDecidesConsent) {
@@ -52,8 +74,10 @@
       {R"({"telemetry":true,"install_id":")" + id32.substr(1) + R"(","asked":true,"scope":2})", true, true, 2, false},
       {R"({"install_id":"ÀÀÀÀÀÀÀÀÀÀÀÀÀÀÀÀ"})", false, false, 0, true},
   };
+  const FixedClock fixed{std::chrono::seconds(1'700'000'000)};
+  const std::string replacement = new_telemetry_install_id(fixed);
   for (const auto& c : cases) {
-    const auto settings = read_consent_settings(c.text);
+    const auto settings = read_consent_settings(c.text, fixed);
     const std::string label = c.text.value_or("(no file)");
     EXPECT_EQ(settings.telemetry, c.telemetry) << label;
     EXPECT_EQ(settings.asked, c.asked) << label;
@@ -61,7 +85,8 @@
     if (c.keeps_id) {
       EXPECT_TRUE(settings.install_id == id32 || settings.install_id == "ÀÀÀÀÀÀÀÀÀÀÀÀÀÀÀÀ") << label;
     } else {
-      // A replacement identifier differs on each read, so only its shape can be checked.
+      // The clock is fixed, so the replacement is known exactly and not by its shape alone.
+      EXPECT_EQ(settings.install_id, replacement) << label;
       EXPECT_TRUE(is_lower_hex_id(settings.install_id)) << label;
     }
   }
@@ -113,6 +138,52 @@
   EXPECT_TRUE(reset->telemetry);
   EXPECT_NE(reset->install_id, saved->install_id);
   EXPECT_EQ(load_telemetry_settings().install_id, reset->install_id);
+}
+
+TEST_F(ConsentChoice, AChangeOfMindKeepsTheIdentifierUntilAResetIsAsked) {
+  const auto accepted = save_telemetry_choice(telemetry, true, false);
+  ASSERT_TRUE(accepted) << accepted.error().display();
+  for (const bool enabled : {false, true}) {
+    const auto changed = save_telemetry_choice(telemetry, enabled, false);
+    ASSERT_TRUE(changed) << changed.error().display();
+    EXPECT_EQ(changed->telemetry, enabled);
+    EXPECT_EQ(changed->install_id, accepted->install_id) << "enabled: " << enabled;
+    EXPECT_EQ(load_telemetry_settings(), *changed);
+  }
+  // A refusal may ask for a new identifier too.
+  const auto reset = save_telemetry_choice(telemetry, false, true);
+  ASSERT_TRUE(reset) << reset.error().display();
+  EXPECT_FALSE(reset->telemetry);
+  EXPECT_TRUE(is_lower_hex_id(reset->install_id)) << reset->install_id;
+  EXPECT_NE(reset->install_id, accepted->install_id);
+  EXPECT_EQ(load_telemetry_settings(), *reset);
+}
+
+TEST_F(ConsentChoice, AYesUnderScopeOneIsAskedAgainAndKeepsItsIdentifier) {
+  const std::string stored = R"({"telemetry":true,"install_id":")" + id32 + R"(","asked":true,"scope":1})";
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << stored;
+  const auto before = load_telemetry_settings();
+  EXPECT_FALSE(before.telemetry);
+  EXPECT_FALSE(before.asked);
+  EXPECT_EQ(before.install_id, id32);
+  const auto text = common::read_file(file);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, stored) << "loading does not bring the file up to scope 2";
+
+  const auto saved = save_telemetry_choice(telemetry, true, false);
+  ASSERT_TRUE(saved) << saved.error().display();
+  EXPECT_EQ(*saved, (ConsentSettings{.telemetry = true, .install_id = id32, .asked = true, .scope = 2}));
+  EXPECT_EQ(load_telemetry_settings(), *saved);
+}
+
+TEST_F(ConsentChoice, AnIdentifierOfTheWrongLengthIsReplacedForGoodByTheNextChoice) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << R"({"telemetry":true,"install_id":")" + id32.substr(1) + R"(","asked":true,"scope":2})";
+  const auto saved = save_telemetry_choice(telemetry, true, false);
+  ASSERT_TRUE(saved) << saved.error().display();
+  EXPECT_TRUE(is_lower_hex_id(saved->install_id)) << saved->install_id;
+  EXPECT_EQ(load_telemetry_settings(), *saved);
 }
 
 TEST_F(ConsentChoice, ARefusalEmptiesTheQueueAndTheRecordAFailedSaveKeepsThem) {
@@ -155,5 +226,23 @@
   EXPECT_EQ(fake.call("telemetry_settings", "{}")->outcome.payload, answer.payload);
 }
 
+TEST_F(ConsentChoice, SetTelemetryChangesTheIdentifierOnlyWhenAResetIsAsked) {
+  testing::FakeApp fake;
+  register_telemetry_commands(fake.app.commands, telemetry);
+  // The identifier that one call of set_telemetry answers; empty when the call failed.
+  const auto answered_id = [&fake](const std::string& arguments) {
+    const auto answer = fake.call("set_telemetry", arguments)->outcome;
+    EXPECT_TRUE(answer.ok) << answer.payload;
+    return answer.ok ? common::Json::parse(answer.payload).at("install_id").get<std::string>() : std::string();
+  };
+  const auto first = answered_id(R"({"enabled":true,"reset":false})");
+  EXPECT_TRUE(is_lower_hex_id(first)) << first;
+  EXPECT_EQ(answered_id(R"({"enabled":false,"reset":false})"), first);
+  const auto renewed = answered_id(R"({"enabled":false,"reset":true})");
+  EXPECT_TRUE(is_lower_hex_id(renewed)) << renewed;
+  EXPECT_NE(renewed, first);
+  EXPECT_EQ(answered_id(R"({"enabled":true,"reset":false})"), renewed);
+}
+
 }  // namespace
 }  // namespace orvane::telemetry
